When a data file has a bad reference or a repeated id, the message often says too little to find the mistake. A failed child path is quoted whole, with no hint of which name in it is wrong or what children exist. A repeated id names only the second place, and a "path" of the wrong type does not show its value. A "path" on a component's id does not say which component. These messages should carry that detail, so that a designer can fix the file without searching it. Their present wording should stay, with the detail added after it.

The messages in question are written when a reference with a "path" cannot be followed and when an id is entered a second time. In each case the code already holds the fact that the author of the data file needs, but the text leaves it out. The failures are detected correctly, so what is missing is only the explanation.

The child path is the worst case. `ResolveRef` calls `go->transform()->Find(path)` once with the complete path, and on null it reports the starting object and that complete path. Suppose object `Player` has a child `Body`, whose children are `Head` and `Hand`, and the file says `Body/Hnad`. The present text after the location is "object 'Player' has no child 'Body/Hnad'". It does not tell whether `Body` or `Hnad` is wrong, and the reader has to open the hierarchy to find out.

To find the failing name, I call `Find` again on growing prefixes of the path, cut at each '/', and remember the last transform that was reached. For the example, `Body` is found, no further '/' follows, and so the failing step is `Hnad`. The new text is "object 'Player' has no child 'Body/Hnad' (stops at 'Hnad'; children of 'Player/Body': 'Head', 'Hand')". The typing mistake is then obvious from the message alone.

I could instead walk `children()` and compare names myself, but that would be a second version of the lookup rules, and it could disagree with `Find` about which child a name means. Asking `Find` for each prefix keeps one authority. The repeated work is small, because it happens only after a failure and ends at the first prefix that is not found.

The edges of that walk need care. For a path with a single name, the failing step equals the whole path, so the "stops at" part is left out and only the children are listed. With a trailing '/', as in `Body/`, the remaining step is empty, and if `Find` rejects the full path the message says "stops at ''", which points at the stray separator. If the reached object has no children, the text says so instead of printing an empty list.

An object can have a great many children, so the list stops at `kMaxListedChildren`, which is 8, and the rest are counted: with 20 children the list ends in "and 12 more". The child names and the failing step go through `Utf8::Excerpt`, the project's helper for quoting untrusted text, so one very long name cannot swamp the message. The object paths are quoted directly, as the present message already does with `go->path()`.

A repeated id has a similar gap. `Define` reports `Where()`, which is the place of the second use, and then "id 7 is used twice". The first holder is in `it->second`, because `emplace` leaves the earlier entry alone. If that holder is the object `Game/Input`, the new text reads "id 7 is used twice, first by 'Game/Input'". I considered storing the location of every id as it is entered, but that needs a new member in the class for something the stored pointer can answer. This relies on the first object still being alive and named when the second use arrives. That is probably so, since references are resolved through the same pointers later, but it is worth checking in the loader.

The name comes from a small helper, `QuotedName`. It gives the path for a `GameObject` and `DebugName()` for a component, which holds both the object path and the class. A component that has no object yet is named by its class, because I do not want to ask for the path of an object that does not exist. A null entry in the id map adds nothing, so the message then stays as it is today.

The two remaining messages are short fixes. For `"path": 5` the present text is "\"path\" must be a string of child names", and it now continues with ", got 5", using the same `JsonExcerpt` that the file uses for other bad values. When "path" accompanies a component's id, the text "is a component" is followed by that component's quoted name, which usually makes clear which object's id was meant. In all four messages the old words stay in place and the detail follows them, so anything that searches for the old phrases still finds them. The number of errors and the null results do not change either.

Tests should pin the misspelt second name in `Body/Hnad`, including the reached object and its children, and a single-name failure without "stops at". They should also cover an object with no children and one with more than 8, where the count of the rest matters. For ids, a test should enter the same id for two named objects and expect the first one's path in the message, and also check that `Lookup` still returns that first object. The wrong-typed "path" and the component case need one check each.

@@ -10,10 +10,56 @@
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Utf8.h"
 #include "engine/data/DataLimits.h"
 #include "engine/data/JsonExcerpt.h"
 
 namespace engine {
+
+namespace {
+
+// Child names listed in one message; the rest are only counted.
+constexpr size_t kMaxListedChildren = 8;
+
+// 'Game/Input' for an object, 'Game/Input (InputManager)' for a component.
+std::string QuotedName(const Object& o) {
+    if (auto* go = dynamic_cast<const GameObject*>(&o)) return "'" + go->path() + "'";
+    auto* component = dynamic_cast<const Component*>(&o);
+    // A component not attached to an object has no path, so its class must do.
+    if (!component || !component->gameObject()) return "'" + o.classInfo().name + "'";
+    return "'" + component->DebugName() + "'";
+}
+
+// Explains why start.Find(path) gave null: the name in the path where it stops, and the children
+// of the last object reached: " (stops at 'Hnad'; children of 'Player/Body': 'Head', 'Hand')".
+std::string ExplainMissingChild(const Transform& start, const std::string& path) {
+    const Transform* reached = &start;
+    size_t begin = 0;
+    size_t end = path.find('/');
+    // Find itself judges each longer prefix, so this follows the same rules as the failed call.
+    while (end != std::string::npos) {
+        const Transform* next = start.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::string text = " (";
+    std::string step = path.substr(begin, end - begin);
+    if (step != path) text += "stops at '" + Utf8::Excerpt(step) + "'; ";
+
+    const GameObject& parent = *reached->gameObject();
+    const auto& children = parent.children();
+    if (children.empty()) return text + QuotedName(parent) + " has no children)";
+    text += "children of " + QuotedName(parent) + ": ";
+    for (size_t i = 0; i < children.size() && i < kMaxListedChildren; ++i)
+        text += (i ? ", '" : "'") + Utf8::Excerpt(children[i]->name) + "'";
+    if (children.size() > kMaxListedChildren)
+        text += " and " + std::to_string(children.size() - kMaxListedChildren) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 std::string LoadContext::Where() const {
     std::string w = file_;
@@ -58,7 +104,11 @@
 void LoadContext::Define(long long id, Object* object) {
     // emplace keeps the first object under a repeated id, so Lookup goes on finding that one.
     auto [it, inserted] = ids_.emplace(id, object);
-    if (!inserted) errors_.push_back(Where() + ": id " + std::to_string(id) + " is used twice");
+    if (inserted) return;
+    std::string message = Where() + ": id " + std::to_string(id) + " is used twice";
+    // Where() tells the second use; the kept entry tells the first, unless it is null.
+    if (it->second) message += ", first by " + QuotedName(*it->second);
+    errors_.push_back(message);
 }
 
 Object* LoadContext::Lookup(long long id) const {
@@ -81,19 +131,21 @@
     }
     if (value.contains("path")) {
         if (!value["path"].is_string()) {
-            errors_.push_back(where + ": \"path\" must be a string of child names");
+            errors_.push_back(where + ": \"path\" must be a string of child names, got " +
+                              JsonExcerpt(value["path"]));
             return nullptr;
         }
         GameObject* go = dynamic_cast<GameObject*>(o);
         if (!go) {
             errors_.push_back(where + ": \"path\" needs an object id, but id " + ref.dump() +
-                              " is a component");
+                              " is a component, " + QuotedName(*o));
             return nullptr;
         }
         std::string path = value["path"].get<std::string>();
         Transform* t = go->transform()->Find(path);
         if (!t) {
-            errors_.push_back(where + ": object '" + go->path() + "' has no child '" + path + "'");
+            errors_.push_back(where + ": object '" + go->path() + "' has no child '" + path + "'" +
+                              ExplainMissingChild(*go->transform(), path));
             return nullptr;
         }
         o = t->gameObject();
